The chooser test leaves gaps in when a folder dialog is offered. The programs it places are always executable regular files, so nothing checks that a `zenity` without execute permission, or a folder named `kdialog`, is passed over and that a runnable program in a later `PATH` folder is still found. The fallback to zenity checks only the program path, not that its arguments are zenity's. An X display without Wayland is not tried either. Please cover these cases, so that a regression that offers an unusable dialog is caught. The program's behaviour stays as it is.

The comment above `Touch` states the rule that matters here: `dialog()` only looks for an executable regular file. The test relies on that rule but never challenges it. Its setup loop creates `zenity` and `kdialog` with `Touch` and then gives both mode 0755, so each file that `dialog()` meets satisfies both halves of the rule. If the lookup started to accept any existing path of the right name, these lines would not show it.

The consequence for a user would be real. A `zenity` that has lost its execute permission would be offered as the dialog, and starting it would fail, although a working program might stand in a later folder of `PATH`. The header promises a dialog when zenity or kdialog is on the search path, and an entry that cannot be run should not count as one. I therefore want the test to place unusable entries on purpose.

The obstacle is the setup itself. `Touch` writes a file but leaves its mode to the umask, and the `chmod` call sits in the loop of the one existing test. I give `Touch` a `mode` parameter with 0755 as its default. A normal program then takes one short call, and an entry without execute permission states 0644 where it is created. The stream in `Touch` is a temporary that closes at the end of its statement, so the mode is set on a finished file.

The new case needs two folders, so the code that builds the temporary folder also has to be usable more than once. I move it into `MakeFolder`, which takes a short name and keeps the process id in the path. The name keeps the folders of one process apart, and the process id keeps parallel test processes apart. It also clears whatever is already at that path. This matters because an `ASSERT_TRUE` that fails leaves the test before its `remove_all`, and a process id can come round again. A leftover `zenity` in `second` would otherwise spoil the check that expects `kdialog`.

The first half of the new case puts only unusable entries on the search path. The folder `first` holds a `zenity` with mode 0644 and a directory called `kdialog`. With `PATH` set to `first` alone and `WAYLAND_DISPLAY` set to `wayland-0`, `dialog()` should return an empty optional. The two entries fail for different reasons. A directory normally carries execute bits, so a lookup that tested only the permission would accept it, whereas a lookup that tested only for a regular file would accept the 0644 one.

The second half checks that an unusable entry does not end the search. `PATH` becomes `first:second`, and `second` gets a runnable `kdialog`. The expected program is `second + "/kdialog"`, even though `first` contains a directory of that name and a `zenity` that cannot be run. Then `second` gets a runnable `zenity` too. Since `XDG_CURRENT_DESKTOP` is unset, zenity is preferred, and the expected program becomes `second + "/zenity"`. That last step shows that the 0644 file neither hides the later one nor costs zenity its preference.

The fallback check in the existing test is also thinner than it looks. After `kdialog` is removed it compares only `dialog()->program` with `dir + "/zenity"`. A `Dialog` carries the arguments as well, and the two programs take different ones. If the code picked arguments by the preferred kind and the path by what it found, zenity would be started with kdialog's `--title` and `--getexistingdirectory`, and the present line would still pass. I keep the result in `d` and expect its first argument to be `--file-selection`. I do not repeat the whole argument list, because the first argument is enough to tell the two sets apart.

Keeping the result in `d` also improves how that check fails. Today the arrow is applied directly to the optional that `dialog()` returns, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE(d)` before the comparison turns that into an ordinary test failure, and `ASSERT_FALSE(d->args.empty())` does the same for `front()`.

The X display fits at the same point, while `zenity` is still in the folder. I unset `WAYLAND_DISPLAY`, set `DISPLAY` to `:0` and expect a dialog. I do not test an empty `DISPLAY`, because nothing I know of the contract says what it should mean. The later check that no dialog is offered once `zenity` is removed then runs under X instead of Wayland, and its meaning is unchanged: a desktop is there, but no program is.

I considered putting the unusable entries into the existing test as well. That test uses a single folder and removes programs step by step, so changes to modes and to `PATH` would make its order hard to follow. A separate case with its own `Env` keeps the two subjects apart, and `Env` already restores variables that are set twice, as `PATH` is here. I do not call `chooseFolder()`, since the files hold only an `x` and are not meant to be run. The comment at the top of the file should mention the new subject, and no program code has to change.

@@ -1,5 +1,5 @@
 // The folder dialog the chooser runs: only on a desktop, and the one its
-// kind prefers when both are there.
+// kind prefers when both are there. What cannot be run is passed over.
 #include "term/chooser.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The content does not matter: dialog() only looks for an executable regular file, and the test
-// never runs it.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// A new, empty folder; the name keeps the folders of one process apart.
+std::string MakeFolder(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("velt-chooser-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// The content does not matter: dialog() only looks for an executable regular file, and the tests
+// never run it.
+void Touch(const std::string& path, mode_t mode = 0755) {
+  std::ofstream(path) << "x";
+  ::chmod(path.c_str(), mode);
+}
 
 // Sets environment variables for the scope of a test and puts them back.
 class Env {
@@ -56,14 +68,9 @@
 };
 
 TEST(Chooser, TheDialogIsOfferedOnlyOnADesktopAndByItsKind) {
-  const std::string dir =
-      (fs::path(::testing::TempDir()) / ("velt-chooser-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
-  for (const char* program : {"zenity", "kdialog"}) {
-    std::string path = dir + "/" + program;
-    Touch(path);
-    ::chmod(path.c_str(), 0755);
-  }
+  const std::string dir = MakeFolder("kind");
+  Touch(dir + "/zenity");
+  Touch(dir + "/kdialog");
   Env env;
   // The search path is this one folder, so dialogs installed on the machine cannot affect the
   // result.
@@ -95,11 +102,48 @@
                 "--getexistingdirectory", "/home/ann"}));
 
   fs::remove(dir + "/kdialog");
-  EXPECT_EQ(dialog()->program, dir + "/zenity") << "the other one when the first is missing";
+  d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->program, dir + "/zenity") << "the other one when the first is missing";
+  // The arguments go with the program found, not with the one preferred.
+  ASSERT_FALSE(d->args.empty());
+  EXPECT_EQ(d->args.front(), "--file-selection");
+
+  // An X display makes a desktop as well as a Wayland one.
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  env.Set("DISPLAY", ":0");
+  EXPECT_TRUE(dialog());
   fs::remove(dir + "/zenity");
   EXPECT_FALSE(dialog());
   fs::remove_all(dir);
 }
 
+TEST(Chooser, AProgramThatCannotBeRunIsPassedOver) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  // Neither is a program: the one has no execute permission, the other is a folder.
+  Touch(first + "/zenity", 0644);
+  fs::create_directories(first + "/kdialog");
+  Env env;
+  env.Set("HOME", "/home/ann");
+  env.Set("WAYLAND_DISPLAY", "wayland-0");
+  env.Set("XDG_CURRENT_DESKTOP", nullptr);
+  env.Set("PATH", first.c_str());
+  EXPECT_FALSE(dialog());
+
+  // They do not hide the programs of the same names in a later folder.
+  env.Set("PATH", (first + ":" + second).c_str());
+  Touch(second + "/kdialog");
+  std::optional<Dialog> d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->program, second + "/kdialog");
+  Touch(second + "/zenity");
+  d = dialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->program, second + "/zenity");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 }  // namespace
 }  // namespace velt::term
